The play clock tests cover the rules, the scores and the main menu, but not the pause, which is the screen a player opens precisely to stop the clock. They also leave the rules only through the Done button, although R closes them too. Check that a pause taken from the in-game bar and ended with P adds nothing to the play time, with the time panel hidden as well, and that play is counted again afterwards. Check the same for rules closed with R, and that R leaves the game in play and unpaused.

The clock test that goes through the covering screens works from a table of rows, each with a way to open a screen and a way to leave it. The rows present are the rules, the scores and the main menu, and each is left through a control: Done, Done and ContinueGame. The pause is missing, and so is any screen closed by a key.

The pause has its own test, which opens it from the bar, checks IsGamePaused, and presses P. That establishes the flag on both sides but never measures play time. A clock that reported itself paused while still adding to play_time would pass that test. The stored play time is the value the player ends up with, so it deserves a direct check.

The R key has a similar gap. Its test checks that the key is consumed and that the toolkit is off after the rules close. It says nothing about the game state or the pause flag, so a key path that closed the screen and left the clock stopped would go unnoticed. The Done path and the key path should leave play in the same condition, and only explicit checks can hold them to that.

The table is the natural place for the clock checks, because its loop already handles the play before, during and after a screen. Two more rows are enough: the rules opened with HelpCB and closed with R, and the pause opened from the bar and closed with P. A separate clock test for each would repeat the deal and the stepping of the clock for no gain.

Both rows need actions that exist only as raw statements inside other tests. Pressing a key means setting eng_key_down to 2 and ticking the screens, and opening the pause means showing the bar, checking it, using its Pause control and checking the pause screen. I put these into a small fixture, ScreensOverPlayTest, derived from MainRoadTest. Writing them as lambdas in the clock test would leave the same statements in three tests.

InGameScreensTest cannot simply serve the clock tests, because its SetUp deals Klondike straight away, while the clock tests have to choose their clock and their options before the deal. So the new fixture sits between MainRoadTest and InGameScreensTest and has no SetUp of its own. The two clock tests move onto it and keep their test names, though their suite name changes from MainRoadTest to ScreensOverPlayTest. Anyone who filters by the full name has to use the new one.

I open the pause through the bar instead of calling PauseCB directly. The existing pause test proves that route, and it is the one a player takes. The assertions on SCREEN_IN_GAME and SCREEN_PAUSE move into PauseFromBar, so no check is lost. A failed ASSERT there returns only from the helper, but the failure is still recorded, and Use accepts a missing control, so the caller can carry on without a crash.

The hidden time panel deserves its own check, because there the hub has to keep the clock while nothing draws it. The first clock test already sets that up and ends after 40 ticks of 0.5 s, which it expects to add about 200. So play_time counts tenths of a second. I continue from that point instead of dealing again: pause, 60 ticks, P, then 20 more ticks.

With numbers, suppose the stored time is 205 when that pause begins. The 60 ticks move the clock 30 s, so a clock that ignored the pause would read about 505. Today the test ends before any pause, so it passes whichever happens. With the new checks the value must stay within 5 of 205 during the pause, so 505 fails. After P, 20 ticks are 10 s of play, and the value must come within 10 of 305. A clock that stayed stopped would still read 205 and fail that second check.

The tolerances follow from the frame step. One tick of 0.5 s is 5 units, so the check during the pause allows at most one frame counted on the wrong side. The check afterwards allows two frames, because there are two changeovers, and it matches the 10 already used for the play after the deal. I also assert that the toolkit is off after P, so that a key the screen ignored fails there instead of as a puzzling number.

In the R test I first assert that the game is paused under the rules, so the later check that it is not paused means something. After the key I expect GAME_STATE_PLAYING and an unpaused clock. The second half of that test, where R on the menu's rules panel must remain at 2, keeps its meaning and only uses the shared key helper. I expect R to go through the same closing steps as Done, which is probably so, and the new table row checks the effect on the clock either way.

The consumed key also matters to the clock tests. They call game->Tick right after the screen closes, and the game's shortcuts are polled from the same key table, so a P left at 2 could pause the game again. The pause test already expects 0 after the press, so PressKey does not clear the key itself. Clearing it there would hide exactly that fault. The comments above both clock tests need to mention the pause and the keys, since their present wording would no longer cover what the tests check.

@@ -18,7 +18,26 @@
 
 using screentest::MainRoadTest;
 
-class InGameScreensTest : public MainRoadTest {
+// What the tests of the screens over play share: a key pressed, and the
+// pause taken from the in-game bar.
+class ScreensOverPlayTest : public MainRoadTest {
+protected:
+    // A key that has just gone down, read by the current screen's tick. It
+    // is not cleared here: the screen that acts on it has to do that.
+    void PressKey(int key) {
+        eng_key_down[key] = 2;
+        Screens()->Tick();
+    }
+    // The pause as the player takes it: the bar opened, then its button.
+    void PauseFromBar() {
+        game->GetGameMenu()->ShowInGameMenu();
+        ASSERT_EQ(SCREEN_IN_GAME, Mwin()->GetCurrentScreen());
+        Use(Screens()->GetController(SCREEN_IN_GAME), Control("InGame", "Pause"));
+        ASSERT_EQ(SCREEN_PAUSE, Mwin()->GetCurrentScreen());
+    }
+};
+
+class InGameScreensTest : public ScreensOverPlayTest {
 protected:
     void SetUp() override {
         MainRoadTest::SetUp();
@@ -33,8 +52,8 @@
 
 // The hub keeps the play clock while nothing draws it (the time panel
 // hidden): the seconds the deal's cards fly are not play, the seconds after
-// them are.
-TEST_F(MainRoadTest, TheHubTimesPlayWithTheTimeHiddenButNotTheDeal) {
+// them are, but for those of a pause.
+TEST_F(ScreensOverPlayTest, TheHubTimesPlayWithTheTimeHiddenButNotTheDeal) {
     vtest::UseFakeClock(screentest::ManualClock::Read, screentest::ManualClock::Sleep, nullptr);
     Info().show_time = 0;
     Choose("KLON");
@@ -59,12 +78,22 @@
     const EngUInt32 dealt = stored;
     for (int i = 0; i < 40; i++) tick(0.5);
     EXPECT_NEAR(200.0, (double)(stored - dealt), 10.0);
-}
-
-// The rules and the scores opened from play cover the game, and so does the
-// main menu left with the game in progress: the play clock counts none of
-// the half minute spent there, only the play before and after.
-TEST_F(MainRoadTest, ThePlayClockStandsStillWhileAScreenCoversTheGame) {
+    // Half a minute of pause adds nothing; the play after it counts again.
+    const EngUInt32 before_pause = stored;
+    PauseFromBar();
+    for (int i = 0; i < 60; i++) tick(0.5);
+    EXPECT_NEAR((double)before_pause, (double)stored, 5.0) << "the pause was counted";
+    PressKey('P');
+    ASSERT_FALSE(Mwin()->IsOn());
+    for (int i = 0; i < 20; i++) tick(0.5);
+    EXPECT_NEAR((double)before_pause + 100, (double)stored, 10.0);
+}
+
+// The rules, the scores and the pause opened from play cover the game, and
+// so does the main menu left with the game in progress: whether a button or
+// a key closes the screen, the play clock counts none of the half minute
+// spent there, only the play before and after.
+TEST_F(ScreensOverPlayTest, ThePlayClockStandsStillWhileAScreenCoversTheGame) {
     vtest::UseFakeClock(screentest::ManualClock::Read, screentest::ManualClock::Sleep, nullptr);
     Choose("KLON");
     game->GetUser()->GetGameOptionsForCurrentGame()->games_counted = 1;
@@ -85,6 +114,8 @@
         std::function<void()> open, leave;
     } covers[] = {
         {"rules", [&] { menu->HelpCB(); }, [&] { Use(Screens()->GetController(SCREEN_HELP), Control("Help", "Done")); }},
+        {"rules closed with R", [&] { menu->HelpCB(); }, [&] { PressKey('R'); }},
+        {"pause closed with P", [&] { PauseFromBar(); }, [&] { PressKey('P'); }},
         {"scores", [&] { menu->ScoresCB(); },
          [&] { Use(Screens()->GetController(SCREEN_SCORES), Control("Scores", "Done")); }},
         {"main menu", [&] { menu->ReturnToMainMenu(GAME_MENU_RMM_IN_GAME_BAR); }, [&] { UseMain("ContinueGame"); }},
@@ -130,27 +161,25 @@
 
 TEST_F(InGameScreensTest, RClosesOnlyTheRulesScreen) {
     game->GetGameMenu()->HelpCB();
-    eng_key_down['R'] = 2;
-    Screens()->Tick();
+    ASSERT_TRUE(game->GetGameTime()->IsGamePaused());
+    PressKey('R');
     EXPECT_EQ(0, eng_key_down['R']);
     EXPECT_FALSE(Mwin()->IsOn());
+    // Play goes on, as it does after Done.
+    EXPECT_EQ(GAME_STATE_PLAYING, game->GetState());
+    EXPECT_FALSE(game->GetGameTime()->IsGamePaused());
     // The same key on the rules panel of the menu is left alone.
     game->GetGameMenu()->ReturnToMainMenu(GAME_MENU_RMM_IN_GAME_BAR);
     Menu()->SelectTab(MAIN_PANEL_HELP);
-    eng_key_down['R'] = 2;
-    Screens()->Tick();
+    PressKey('R');
     EXPECT_EQ(2, eng_key_down['R']);
     EXPECT_EQ(SCREEN_MAIN, Mwin()->GetCurrentScreen());
 }
 
 TEST_F(InGameScreensTest, PauseHidesTheCardsAndPResumesOnce) {
-    game->GetGameMenu()->ShowInGameMenu();
-    ASSERT_EQ(SCREEN_IN_GAME, Mwin()->GetCurrentScreen());
-    Use(Controller<InGameCC>(SCREEN_IN_GAME), Control("InGame", "Pause"));
-    ASSERT_EQ(SCREEN_PAUSE, Mwin()->GetCurrentScreen());
+    PauseFromBar();
     EXPECT_TRUE(game->GetGameTime()->IsGamePaused());
-    eng_key_down['P'] = 2;
-    Screens()->Tick();
+    PressKey('P');
     EXPECT_EQ(0, eng_key_down['P']);
     EXPECT_FALSE(Mwin()->IsOn());
     EXPECT_FALSE(game->GetGameTime()->IsGamePaused());
